The folder argument on the command line only works reliably as an absolute folder path. A file manager may pass a picture, or a "file:" URL, and both go to the main window as if they were folder names. A relative name also goes wrong on a CD start, because the running or installed copy reads it from its own working directory. Please accept a folder or a picture, written as an absolute path, a relative path or a local "file:" URL. A picture should show its folder and then open. This must hold at start, on hand-over and on relaunch. Absolute folder paths behave as today.

The command line parser gives initInstance a text in line.folder, and initInstance copies that text into lastDirectory_ without looking at it. At the end of the start, the same text goes to OpenFolder. This is fine for an absolute folder path, and it is fragile for everything else that a shell or a file manager can pass in that position.

The first gap is a picture. If the argument is /media/disc/trip/a.jpg, the present code calls OpenFolder with the path of a file. OpenFolder is documented to make its path the current folder, so a file path is not what it expects. On hand-over the same argument fails the isDir() check in answerHandOver, so the running window comes to the front but shows nothing new.

The second gap is the URL form, which file managers commonly pass when they start a program on an item. With file:///media/disc/My%20Trip/a.jpg, lastDirectory_ becomes exactly that string, percent sign included. No folder has that name, so neither the start nor the hand-over can do anything useful with it.

The third gap is the relative name, and it is the most misleading of the three, because it depends on which process reads it. handOver sends options.arguments unchanged, and answerHandOver tests QFileInfo(line.folder).isDir() in the running instance. Suppose the second instance is started in /media with "-cdlaunch disc" while the running instance has /srv as its working directory. The check then looks at /srv/disc. If that folder does not exist, the disc is not opened, although the second instance still gets its answer and ends. If it does exist, the wrong folder is opened.

The relaunch has the same fault in another form. startDetached passes lastDirectory_ both as the argument and as the working directory of the installed copy. With lastDirectory_ equal to "disc", the new process runs in /media/disc and is told to open "disc", which means /media/disc/disc there.

I want to interpret the argument once, in the process that received it, and to use absolute paths from then on. A small struct in an unnamed namespace, StartTarget, holds the folder to show and the picture to open, if there is one. targetOf builds it from the argument. For the URL above, the new code gives the folder /media/disc/My Trip and the picture /media/disc/My Trip/a.jpg. For "disc" read in /media, it gives the folder /media/disc and no picture.

defaultOptions looks like a simpler place, because it already strips the program's name from the arguments. However, the tests fill in SnaploreApp::Options themselves, and the hand-over receives arguments that never pass through defaultOptions. Changing the parser instead would alter what CommandLine::folder means for its other users. Resolving the text where initInstance and answerHandOver consume it covers both routes and leaves those interfaces alone.

Absolute folder paths have to keep their exact spelling, because startFolder() returns lastDirectory_ and callers may compare it with what they passed. targetOf therefore cleans only paths that were relative. An absolute path that leads nowhere is also returned as written, so OpenFolder deals with it as it does now. An empty argument gives an empty target, and the folder from the settings stays in lastDirectory_. The visible difference is that startFolder() returns an absolute path for a relative argument, and the containing folder for a picture.

A folder can legally have a name that begins with "file:", so targetOf looks for an existing item of that name before it treats the text as a URL. If QUrl gives no local path, the text is kept. A URL without a leading slash, such as file:disc, yields "disc" and is then made absolute like any other relative name.

For the hand-over, argumentsFor replaces the folder argument in the list with the absolute path and leaves every switch where it is. The format sent over the socket stays a list of command-line arguments. With "-cdlaunch disc" from /media, the running instance now receives "-cdlaunch" and "/media/disc", whatever its own working directory is. answerHandOver runs targetOf too, because it has to separate a picture from its folder. The program on a disc may also be an earlier build that still sends the raw text.

The relaunch passes the picture when one was named and otherwise lastDirectory_, with lastDirectory_ as the working directory in both cases. For a picture this also repairs the working directory, which is the path of a file today and probably makes startDetached fail. An installed copy has to understand a picture argument itself, so an older one would show at best what it shows for such an argument now.

Opening is shared by both routes in openTarget. It calls OpenFolder first and then OpenPictureFile on the document. On hand-over the user may have unsaved picture data, and OpenFolder probably asks about them. If the window stays in another folder, opening the picture anyway would ask a second time, so openTarget first compares currentFolder() with the target's folder. Comparing QFileInfo objects avoids a false mismatch over spelling. I ignore the result of OpenPictureFile, because an unreadable file still leaves its folder on show.

One point still has to be checked: OpenFolder reloads the browser, and that reading may go on after the call returns. I expect it to leave the open picture alone, since the document reads its own record from the file, but a test should let the event loop run before it looks at the document. The existing delay through QTimer::singleShot and the check for an active modal dialog stay as they are, so the answer still goes out before anything opens.

Tests should start with a picture path and expect currentFolder() to be its folder and the document's pathName() to be the file. The same picture as a URL with an encoded space should give the same result. A relative folder should make startFolder() absolute. For the hand-over, both instances live in one test process and share a working directory, so a test cannot count on changing the directory after initInstance returns HandedOver and before the delayed opening runs, because handOver keeps the event loop running while it waits for the answer. The absolute folder cases that exist today must pass unchanged.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include "commandtable.h"
 #include "diagnostics.h"
@@ -16,6 +17,52 @@
 #include "singleinstance.h"
 #include "splashdlg.h"
 #include "terminationwatcher.h"
+
+namespace {
+
+// What the folder argument of a command line asks for.
+struct StartTarget {
+    QString folder;   // the folder to show; empty when the command line names none
+    QString picture;  // the picture in it to open; empty when the argument names no file
+
+    QString path() const { return picture.isEmpty() ? folder : picture; }
+};
+
+// The argument may name a folder or a picture, by an absolute path, by a path relative to this
+// process's working directory, or by the "file:" URL that a file manager passes. An absolute path
+// that is not a file's stays as it was written, also when it leads nowhere.
+StartTarget targetOf(const QString& argument) {
+    if (argument.isEmpty()) return {};
+    QString path = argument;
+    // A folder's own name may begin with "file:": what exists under the text as given goes first.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    if (QDir::isRelativePath(path)) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QFileInfo info(path);
+    if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+    return {path, {}};
+}
+
+// `arguments` as another process has to get them, since its working directory is its own: the folder
+// argument `named` gives way to the absolute path it means here.
+QStringList argumentsFor(const QStringList& arguments, const QString& named, const StartTarget& target) {
+    QStringList sent = arguments;
+    const auto at = sent.indexOf(named);
+    if (!named.isEmpty() && at >= 0) sent[at] = target.path();
+    return sent;
+}
+
+// Shows the target's folder, then opens its picture. When the window stays in another folder (the
+// user cancelled a save question), the picture is not opened either.
+void openTarget(CMainFrame& frame, const StartTarget& target) {
+    frame.OpenFolder(target.folder);
+    if (!target.picture.isEmpty() && QFileInfo(frame.currentFolder()) == QFileInfo(target.folder))
+        frame.document().OpenPictureFile(target.picture);
+}
+
+}  // namespace
 
 SnaploreApp::Options SnaploreApp::defaultOptions(const QStringList& arguments) {
     Options options;
@@ -42,18 +89,22 @@
     const startup::CommandLine line = startup::parseCommandLine(options.arguments);
     lastDirectory_ = startup::lastDirectory(store_);
     const QString programLocation = startup::programLocation(store_, options.ownPath);
-    if (!line.folder.isEmpty()) lastDirectory_ = line.folder;
+    // Resolved here once: a relative name means something else in any other process.
+    const StartTarget named = targetOf(line.folder);
+    if (!named.folder.isEmpty()) lastDirectory_ = named.folder;
 
     if (line.cdLaunch) {
         // A start from a CD: a running instance takes over, else the installed copy opens the CD.
-        if (SingleInstance::handOver(options.instanceName, options.arguments) == cmd::kPingAnswer)
+        const QStringList sent = argumentsFor(options.arguments, line.folder, named);
+        if (SingleInstance::handOver(options.instanceName, sent) == cmd::kPingAnswer)
             return Start::HandedOver;
         // The disc's autorun names the disc's folder; a start from the disc itself has none.
         if (line.folder.isEmpty()) lastDirectory_ = QDir::currentPath();
         const QFileInfo installed(programLocation);
         const bool isThisProgram = installed.canonicalFilePath() == QFileInfo(options.ownPath).canonicalFilePath();
         if (installed.isFile() && !isThisProgram &&
-            QProcess::startDetached(installed.absoluteFilePath(), {lastDirectory_}, lastDirectory_))
+            QProcess::startDetached(installed.absoluteFilePath(),
+                                    {named.picture.isEmpty() ? lastDirectory_ : named.picture}, lastDirectory_))
             return Start::Relaunched;
     }
 
@@ -77,17 +128,19 @@
         splash_->setShowTips([frame = frame_.get()] { frame->showTips(); });
         splash_->show();
     }
-    frame_->OpenFolder(lastDirectory_);
+    openTarget(*frame_, {lastDirectory_, named.picture});
     return Start::Running;
 }
 
 quint32 SnaploreApp::answerHandOver(const QStringList& arguments) {
     const quint32 answer = frame_->ping();
-    // A disc's autorun names the disc: it is opened once the answer is on its way, and not under a
-    // dialog the user is working in.
+    // A disc's autorun names the disc, or a picture on it: it is opened once the answer is on its
+    // way, and not under a dialog the user is working in.
     const startup::CommandLine line = startup::parseCommandLine(arguments);
-    if (line.cdLaunch && !line.folder.isEmpty() && QFileInfo(line.folder).isDir() && !QApplication::activeModalWidget())
-        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), folder = line.folder] { frame->OpenFolder(folder); });
+    const StartTarget target = targetOf(line.folder);
+    const bool canOpen = !target.folder.isEmpty() && QFileInfo(target.folder).isDir();
+    if (line.cdLaunch && canOpen && !QApplication::activeModalWidget())
+        QTimer::singleShot(0, frame_.get(), [frame = frame_.get(), target] { openTarget(*frame, target); });
     if (frame_->isMinimized()) frame_->showNormal();
     frame_->raise();
     frame_->activateWindow();
